The sharp spot is decided on scores in fixed point, in units of 2^-24, but the tests say nothing about two squares whose scores differ by about one unit. A search that compared plain doubles could therefore slip through. Please pin down that a lead lost in rounding leaves a tie, which the upper square wins, and that a lead surviving rounding decides, including when threads share the rows.

The header promises that the mean decides on scores in units of 2^-24, with exact integer sums, and that of equal squares the one nearest the top wins. The tie cases in the threads test paint their squares with the same 6.0, so they are ties in plain doubles as well as in units. The noisy field is compared with the plain search, but its scores are random, so its two best squares are very unlikely to lie within a unit of each other. A search that kept its sums in doubles could probably still satisfy the tie cases, although it would break the promise.

I want fields where the two ways of comparing give different winners. On a 60 x 80 grid the spot is 10 x 10. I put a square of 5.25 at row 20, column 60, and another at row 40, column 5, with a small lead in every cell. The score 5.25 is 88080384 units. With a lead of 2^-26 the lower cells are 88080384.25 units and round back to 88080384, so both squares sum to 8808038400 and the upper one must win. Compared as doubles, the lower square would be ahead. With a lead of 2^-25 the cells sit exactly on a half and round away from zero to 88080385. The lower sum becomes 8808038500, and the lower square must win. A full unit gives the same winner without depending on the half.

I run these cases through both FindSharpSpot and FindSharpSpotPlain. The plain form is the reference for the noisy comparison, so it should obey the same rule by itself; otherwise the two could agree on a wrong answer. I check only the row and column, because the question is which square wins, and the exact double returned for a mean with an odd number of units is a separate matter.

Threads need their own check, since each thread probably finds a best square of its own and the results are then merged, and that merge could compare means as doubles even if the sums are integers. On the 300 x 40 grid I paint 6.0 at row 20 and 6.0 plus 2^-26 at row 250. Both 15 x 15 squares sum to 22649241600 units, so row 20 must win for each of the thread counts 1 to 4. Raising one cell of the lower square to 6.0 plus 2^-24 makes its sum 22649241601, and row 250 must win. That is the smallest possible difference between two sums.

I considered adding a lead to the existing tie table instead, but its entries describe equal squares, and every one of them would need an extra value that is zero. A separate pair of checks in the threads loop keeps that table as it is. The leads are powers of two, so adding them to 5.25 or 6.0 is exact in a double, and the cases sit exactly where they are meant to.

@@ -79,6 +79,30 @@
     EXPECT_FALSE(FindSharpSpot(CellGrid()).found);
 }
 
+// Squares are compared in units of 2^-24: a lead that rounding takes away
+// leaves a tie, which the upper square wins; a lead that rounds to a unit
+// decides.
+TEST(SharpSpot, NearlyEqualSquaresAreComparedInWholeUnits) {
+    const struct {
+        const char* what;
+        double lead;      // of each cell of the lower square
+        int row, column;  // the winner
+    } cases[] = {
+        {"a quarter of a unit", 0x1p-26, 20, 60},
+        {"half a unit", 0x1p-25, 40, 5},
+        {"a whole unit", 0x1p-24, 40, 5},
+    };
+    for (const auto& c : cases) {
+        CellGrid cells = Field(60, 80, 1.5);
+        Paint(cells, 20, 60, 10, 5.25);
+        Paint(cells, 40, 5, 10, 5.25 + c.lead);
+        for (const SharpSpot& spot : {FindSharpSpot(cells), FindSharpSpotPlain(cells)}) {
+            EXPECT_EQ(spot.row, c.row) << c.what;
+            EXPECT_EQ(spot.column, c.column) << c.what;
+        }
+    }
+}
+
 TEST(SharpSpot, RunningSumsGiveThePlainSumsSpotOnAnyScores) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> score(0.0, 9.0);
@@ -114,6 +138,14 @@
     };
     for (int threads = 1; threads <= 4; ++threads) {
         EXPECT_TRUE(Same(FindSharpSpot(noisy, threads), plain)) << threads << " threads";
+        // The lower square ahead by a quarter of a unit: still a tie; then
+        // by one unit in a single cell: it wins.
+        CellGrid close = Field(300, 40, 2.0);
+        Paint(close, 20, 3, 15, 6.0);
+        Paint(close, 250, 3, 15, 6.0 + 0x1p-26);
+        EXPECT_EQ(FindSharpSpot(close, threads).row, 20) << threads << " threads";
+        close[257][10].Score = 6.0 + 0x1p-24;
+        EXPECT_EQ(FindSharpSpot(close, threads).row, 250) << threads << " threads";
         for (const auto& tie : ties) {
             CellGrid cells = Field(300, 40, 2.0);
             Paint(cells, tie.firstRow, tie.firstColumn, 15, 6.0);
